The number of posted messages that a window thread may have waiting is fixed at build time. On an installation where a window thread is legitimately busy for long stretches, PostMessage starts refusing with ERROR_NOT_ENOUGH_QUOTA, and nobody can raise the limit without a rebuild. Let the environment variable UI_POSTED_MESSAGE_QUOTA set it, within sane bounds. Without a usable value, the limit must stay as it is.

PostMessage compares the receiver's waiting count with ui::kPostedMessageQuota and, once the count reaches that number, sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. The constant is a constexpr 10000 in the header, so every installation gets the same limit. The default is sensible, because a thread that far behind is usually stuck. However, a thread that does long work between turns of its event loop can reach 10000 and still catch up, and the messages refused in the meantime are lost unless the poster tries again.

An environment variable suits this because it needs no new declaration and no change in any caller. I keep kPostedMessageQuota as the default instead of raising it, since a larger constant would weaken the memory bound for everyone. The value is read when a PostedMessageReceiver is constructed and is kept in a const member next to waiting. PostMessage then compares two fields of the same receiver and does not look at the environment for each message. A function-local static would also avoid repeated reads, but it would freeze the value for the whole process at first use. With the member, a window thread started later picks up the value that is set at that time, which also makes the option testable within one process.

The parsing has to be strict, because a bad value could do harm in either direction. A quota of 0 would refuse every post, and a huge one would amount to no limit at all. I therefore accept a decimal integer from 1 to 1000000 and treat anything else as if the variable were unset. Clamping large values to the maximum is the alternative, but a number too big for int fails in toInt, so 2000000 and 3000000000 would end up with different quotas. Falling back to the default gives both the same result. Small values are allowed on purpose, since they make it easy to see how a poster copes with a refusal.

Take a receiver with 10000 messages waiting. Today the comparison is 10000 >= 10000 and the post is refused. With UI_POSTED_MESSAGE_QUOTA=50000 it becomes 10000 >= 50000, so the post goes through, and refusals begin at 50000 waiting. With the variable set to 3, the post that finds three messages waiting is refused. With "0", "-5", "5k" or an empty value, the quota is 10000, exactly as today.

A test should set the variable to a small number, start a fresh window thread, hold its event loop and check that the post after the last permitted one fails with ERROR_NOT_ENOUGH_QUOTA. A second case should use an unusable value and expect the default. The variable must be set before the thread makes its first window, because the quota does not change afterwards. The comments in the headers give kPostedMessageQuota as the limit. That still holds whenever the variable is unset, but their wording should probably mention the override at some later point.

@@ -1,8 +1,10 @@
 #include "platform/ui/PostedMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,11 +32,29 @@
   LPARAM lParam;
 };
 
+// The environment variable that sets a quota other than kPostedMessageQuota:
+// a higher one where window threads are rightly busy for long, a low one to
+// see how posters cope with a refusal.
+constexpr char kQuotaVariable[] = "UI_POSTED_MESSAGE_QUOTA";
+// The quota bounds memory, so the variable cannot lift it altogether.
+constexpr int kLargestQuota = 1000000;
+
+// The quota for a thread that starts receiving now: the variable's value if
+// that is a decimal number from 1 to kLargestQuota, else kPostedMessageQuota.
+// A mistyped value thus neither stops all posting nor removes the limit.
+std::size_t QuotaFromEnvironment() {
+  bool ok = false;
+  const int value = qgetenv(kQuotaVariable).toInt(&ok);
+  if (!ok || value < 1 || value > kLargestQuota) return kPostedMessageQuota;
+  return static_cast<std::size_t>(value);
+}
+
 // Lives on a window thread and hands the messages Qt queued for it to
 // their windows; a window that has gone meanwhile drops its messages.
-// Waiting messages are counted against the quota.
+// Waiting messages are counted against the receiver's quota.
 class PostedMessageReceiver final : public QObject {
  public:
+  const std::size_t quota = QuotaFromEnvironment();  // fixed once the thread receives
   std::size_t waiting = 0;  // posted, not yet handed on; under the receivers' lock
 
   bool event(QEvent* event) override;
@@ -105,7 +125,7 @@
     ui::Receivers& r = ui::TheReceivers();
     std::lock_guard guard(r.lock);
     if (auto it = r.byThread.find(threadId); it != r.byThread.end()) {
-      if (it->second->waiting >= ui::kPostedMessageQuota) {
+      if (it->second->waiting >= it->second->quota) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
       }
